Simplify how typed reads work on an already parsed JSON value. The rule that a signed node holding a non-negative number counts as unsigned is written twice, once for error descriptions and once for number reads, so the two can drift apart. Every invalid-type refusal repeats the same nested call, and the walk over object members needs a "started" flag and breaks if asked for another key after the end. Each of these should be stated once and simply. Values read, member order and error texts must stay as they are.

The duplication that matters most here is the number classification. `found_of` has three number cases, and its `number_integer` case fetches the `std::int64_t` and picks `found_signed` below zero or `found_unsigned` otherwise. `read_number` has its own switch over the same three type tags and makes the same `i < 0` decision to fill a `Number`. The comment in `found_of` even says that it matches how `read_number` passes the value on, so the two copies are held together only by that comment.

That agreement is worth protecting, because nlohmann::json can store 5 as a signed integer when a program builds the value from an `int`, while parsing the text 5 gives an unsigned node. A caller must see the same thing in both cases, whether it receives the number or an error that mentions it. If someone adjusts one switch and forgets the other, the message describes a different kind of number from the one a visitor would get.

So I want one function from a number node to a `Number`, and I call it `number_of`. `read_number` then checks `is_number()`, and hands `number_of(*v_)` to `visit`. `found_of` sends all three number tags to `internal::found_number(number_of(v))`. The internal header already declares `found_number` for a `Number`, next to `found_unsigned`, `found_signed` and `found_float`, so I do not need another switch on the kind.

The one assumption in that step is that `found_number` words each kind exactly as the three separate functions do. The header groups them under a single comment about how messages name what was found, so this is probably so, but its definition still has to be checked before I rely on it. If it differed, I would switch on `Number::Kind` inside `found_of` instead, and the classification would still live in one place.

Inside `number_of` the cases collapse further. A float node gives `floating`. A node that is not unsigned and whose `std::int64_t` is below zero gives `negative_integer`. Everything else gives `unsigned_integer` through `get<std::uint64_t>()`. The `is_number_unsigned()` test must come before the signed fetch, because an unsigned value above the `std::int64_t` maximum would turn negative when fetched as signed and would be classified wrongly. For a signed node that is zero or more, fetching as `std::uint64_t` is the same conversion as the present `static_cast`.

Take a node that stores 5 as signed. Today `read_number` enters the `number_integer` case, sees that 5 is not below zero, and sets the unsigned kind with `u` equal to 5. With `number_of`, the node is not a float, the signed value is not negative, and the last branch sets the same kind and the same `u`. For a node holding -3, both versions give `negative_integer` with `i` equal to -3. If `read_bool` meets that node, the description comes from `found_signed(-3)` today and from `found_number` on the same negative `Number` afterwards.

The second repetition is `internal::fail_invalid_type(found_of(...), ...)`, which appears seven times: once each in `read_number`, `read_bool`, `read_string`, `read_seq` and `read_record`, and twice in `read_enum`. The nesting says nothing specific to any of those places. A small `[[noreturn]]` helper, `fail_type(v, expected)`, lets each one state only the node and the expectation.

I make `fail_type` a free function taking the node, not a member of `ValueSource` that always uses `v_`. The second call in `read_enum` describes `*payload`, the value inside the single-member object, and a member function tied to `v_` would leave that call as an exception. Keeping `[[noreturn]]` matters as well, since the last `else` in `read_enum` must not appear to fall through to the lookup with `name` still null.

The order of checks in `read_enum` must not move. The name is looked up first, and the payload is refused only afterwards. With the allowed names "a" and "b", the value {"x": 1} still fails on the unknown variant, while {"a": 1} still fails because "unit" was expected. I only change how the two refusals are spelled.

The third awkward part is the `Map` adapter in `read_record`. Its `next_key` advances lazily: it leaves `it` on the current member so that `value()` can read from it, and needs `started` to avoid skipping the first member. It also carries the warning that calling it again after it returned false would step past the end. Its iterators are default-constructed and assigned from outside after the struct is built.

It is simpler to prepare the child source at the moment the key is handed out. `next_key` returns false if `it == end`; otherwise it sets `key`, points `e` at the member's value, and advances at once. `value()` then just returns `e`. The flag and the warning both go away, since another call at the end only compares the iterators again and returns false. A constructor taking the object sets both iterators together.

Advancing early is safe for the key, which is a `std::string_view`. For an object iterator, `key()` returns a reference to the string stored in the object's map, not to something inside the iterator. Moving the iterator does not touch that string, and the tree is only read, so the view stays good for at least as long as the interface promises, which is until the next call. The same holds for the pointer given to `e.reset`.

For {"a": 1, "b": 2}, the present code returns "a" with `it` still on that member, `value()` then points `e` at 1, and the second call increments before returning "b". The simpler walk returns "a" with `e` already on 1 and `it` on "b", and then "b" with `e` on 2. The third call returns false in both. An empty object gives false on the first call either way. A visitor that skips "a" without asking for its value still gets "b" next, because `skip_value` does nothing and the step belongs to `next_key`.

Tests should pin down what must not change. One should read signed 5, unsigned 5, -3, 2.5 and an unsigned value above the signed maximum, checking the kind and the value. Another should put the same nodes where a boolean is expected and compare the full messages, which also settles the assumption about `found_number`. For objects, I want an empty one, one with an unknown member in the middle and one whose members are all read, since those cover the change in when the iterator advances. Callers go through the `Source` interface, so nothing outside needs to follow.

@@ -11,6 +11,24 @@
 
 using nlohmann::json;
 
+// The number a node holds; only for nodes that are numbers. Both the visitors of read_number and
+// the fault texts take it from here. The negative kind is kept for values below zero: a node
+// storing 5 as signed gives unsigned 5, as it would from text.
+Number number_of(const json& v) {
+  Number n;
+  if (v.is_number_float()) {
+    n.kind = Number::Kind::floating;
+    n.f = v.get<double>();
+  } else if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    n.kind = Number::Kind::negative_integer;
+    n.i = v.get<std::int64_t>();
+  } else {
+    n.kind = Number::Kind::unsigned_integer;
+    n.u = v.get<std::uint64_t>();
+  }
+  return n;
+}
+
 // Answers typed reads from a json tree by looking at one node's type tag. A ValueSource only
 // points at a node, so reading consumes nothing and skipping needs no work. Arrays and objects
 // lend out a single child source that is pointed at one child after another, so a child must be
@@ -21,20 +39,20 @@
     case json::value_t::null:
     case json::value_t::discarded: return internal::found_null();
     case json::value_t::boolean: return internal::found_bool(v.get<bool>());
-    case json::value_t::number_unsigned: return internal::found_unsigned(v.get<std::uint64_t>());
-    case json::value_t::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      // A signed node can hold a non-negative number; it is described as unsigned, matching how
-      // read_number passes it on.
-      return i < 0 ? internal::found_signed(i) : internal::found_unsigned(static_cast<std::uint64_t>(i));
-    }
-    case json::value_t::number_float: return internal::found_float(v.get<double>());
+    case json::value_t::number_unsigned:
+    case json::value_t::number_integer:
+    case json::value_t::number_float: return internal::found_number(number_of(v));
     case json::value_t::string: return internal::found_string(v.get_ref<const std::string&>());
     case json::value_t::array:
     case json::value_t::binary: return internal::found_seq();
     case json::value_t::object: return internal::found_map();
   }
   return {};
+}
+
+// Refuses a node of the wrong type, naming what it holds and what was `expected`.
+[[noreturn]] void fail_type(const json& v, std::string_view expected) {
+  internal::fail_invalid_type(found_of(v), expected);
 }
 
 // Borrows the node, which must outlive the source. A default-constructed one holds null and needs
@@ -45,41 +63,17 @@
   void reset(const json* v) { v_ = v; }
 
   void read_number(std::string_view expected, FunctionRef<void(const Number&)> visit) override {
-    Number n;
-    switch (v_->type()) {
-      case json::value_t::number_unsigned:
-        n.kind = Number::Kind::unsigned_integer;
-        n.u = v_->get<std::uint64_t>();
-        break;
-      case json::value_t::number_integer: {
-        const auto i = v_->get<std::int64_t>();
-        // Visitors see the negative kind only for values below zero: a node storing 5 as signed
-        // arrives as unsigned 5, as it would from text.
-        if (i < 0) {
-          n.kind = Number::Kind::negative_integer;
-          n.i = i;
-        } else {
-          n.kind = Number::Kind::unsigned_integer;
-          n.u = static_cast<std::uint64_t>(i);
-        }
-        break;
-      }
-      case json::value_t::number_float:
-        n.kind = Number::Kind::floating;
-        n.f = v_->get<double>();
-        break;
-      default: internal::fail_invalid_type(found_of(*v_), expected);
-    }
-    visit(n);
+    if (!v_->is_number()) fail_type(*v_, expected);
+    visit(number_of(*v_));
   }
 
   bool read_bool() override {
-    if (!v_->is_boolean()) internal::fail_invalid_type(found_of(*v_), "a boolean");
+    if (!v_->is_boolean()) fail_type(*v_, "a boolean");
     return v_->get<bool>();
   }
 
   void read_string(std::string_view expected, FunctionRef<void(std::string_view)> visit) override {
-    if (!v_->is_string()) internal::fail_invalid_type(found_of(*v_), expected);
+    if (!v_->is_string()) fail_type(*v_, expected);
     // The view refers to the string inside the node, not to a scratch buffer.
     visit(v_->get_ref<const std::string&>());
   }
@@ -101,17 +95,17 @@
     } else if (v_->is_string()) {
       name = &v_->get_ref<const std::string&>();
     } else {
-      internal::fail_invalid_type(found_of(*v_), "string or map");
+      fail_type(*v_, "string or map");
     }
     std::size_t k = 0;
     while (k < names.size() && names[k] != *name) ++k;
     if (k == names.size()) fail_unknown_variant(*name, names);
-    if (payload && !payload->is_null()) internal::fail_invalid_type(found_of(*payload), "unit");
+    if (payload && !payload->is_null()) fail_type(*payload, "unit");
     return k;
   }
 
   void read_seq(std::string_view expected, FunctionRef<void(Source&)> element) override {
-    if (!v_->is_array()) internal::fail_invalid_type(found_of(*v_), expected);
+    if (!v_->is_array()) fail_type(*v_, expected);
     // One source serves all elements, so the callback must not keep a reference to it for later.
     ValueSource e;
     for (const json& item : *v_) {
@@ -140,30 +134,24 @@
     } else if (v_->is_object()) {
       struct Map final : MapAccess {
         json::const_iterator it, end;
-        bool started = false;
         ValueSource e;
+        explicit Map(const json& object) : it(object.cbegin()), end(object.cend()) {}
         bool next_key(std::string_view& key) override {
-          // Advances on the following call rather than straight away, so `it` stays on the current
-          // member for value(). On an empty object the first call returns false. Once false is
-          // returned it must not be called again, as that would step past the end.
-          if (started) ++it;
-          started = true;
           if (it == end) return false;
+          // The key and the value live in the object itself, so both outlast the step to the
+          // next member.
           key = it.key();
+          e.reset(&it.value());
+          ++it;
           return true;
         }
-        Source& value() override {
-          e.reset(&it.value());
-          return e;
-        }
+        Source& value() override { return e; }
         // Nothing to pass over, because next_key moves on by itself.
         void skip_value() override {}
-      } map;
-      map.it = v_->cbegin();
-      map.end = v_->cend();
+      } map(*v_);
       record.visit_map(map);
     } else {
-      internal::fail_invalid_type(found_of(*v_), record.expecting());
+      fail_type(*v_, record.expecting());
     }
   }
 
